Rework how a rigid body takes over new mass properties. When the centre of mass of a spinning body moves, because a collider is switched on or off, changes size, or a new centre is set, the body keeps the linear velocity of its old centre. The object then lurches sideways although nothing pushed it. A rebuild should leave the motion of the object as it was, still respecting frozen axes. The rebuild and parameter code is also long and works out child placement more than once. Please split it into clear steps without changing any other result.

RebuildBody does several jobs in one stretch. It reads the colliders, sums volumes and weighted centres, fixes the centre of mass, fills the compound and accumulates the inertia. The expression that takes a collider's centre into the frame of the body's object stands there twice, once for the sum and once for the child transform, and MoveChildren has it a third time with b->com in place of com. ApplyBodyParams is similar: the kinematic and dynamic setups and the axis factors are written out in full between the change tests.

The length hides a real fault. Bullet's linear velocity belongs to the body's origin, which this code places at the centre of mass. RebuildBody assigns b->com = com and goes on, so when the centre has moved, the number that was the velocity of the old centre silently becomes the velocity of the new one. For a body that doesn't turn, the two are equal. For a spinning body they differ by the cross product of the angular velocity and the shift.

Take a body with identity rotation, angular velocity (0, 2, 0), linear velocity zero and its centre at the object's origin. A collider is switched on and the centre becomes (1, 0, 0). With the present lines the linear velocity stays (0, 0, 0), now for the point at x = 1. The object's own origin, which stood still, then has velocity (0, 2, 0) × (-1, 0, 0) = (0, 0, 2). The object starts to drift at 2 units per second and circles a point it wasn't circling before.

With the correction, the shift (1, 0, 0) adds (0, 2, 0) × (1, 0, 0) = (0, 0, -2) to the linear velocity. The object's origin gets (0, 0, -2) + (0, 0, 2) = 0, as before the rebuild. Every point fixed to the body keeps its velocity, which is what I mean by leaving the motion alone. This does mean that velocity() reports a different value after such a rebuild, because it reports the velocity of a different point.

The shift is known in the body's frame, while Bullet's velocities are in world axes, so it has to be turned by the object's rotation first. If the same body is turned 90 degrees about y, the shift (1, 0, 0) becomes (0, 0, -1) in the world, and the added velocity is (-2, 0, 0). I use the object's current rotation, because that is the orientation with which the body is placed at the end of the rebuild.

The place of the correction matters. It must come before b->com is overwritten, since the old centre is needed, and before ApplyBodyParams runs. RebuildBody clears paramsApplied, so ApplyBodyParams goes through the mass and the constraints again. The constraint part multiplies the velocities by the axis factors, so with position z frozen the added -2 in the first example is removed again. For a kinematic body the same pass sets both velocities to zero, so the correction needs no special case there.

The first build has to be left out. Before it, b->com is just the default of the record and describes no centre. A script may well set a linear and an angular velocity right after creating a body, and it means the velocity of the centre the body is about to get. paramsApplied is false until the first ApplyBodyParams, and RebuildBody clears it only further down, so at the point of the correction it tells whether there was an earlier build. I also skip the correction when the two centres compare equal, so a rebuild that leaves the centre alone doesn't touch the velocity.

One order of calls deserves a thought. If code sets a new centre on a spinning body and then sets a linear velocity before the next sync, that velocity goes to the body as it still stands, with its old centre, and is moved along at the rebuild. That is consistent, because the setter acts on the current body. The vehicle code resets its chassis by setting both velocities to zero, and with no angular velocity the correction is zero too.

I considered keeping the angular momentum instead, scaling the angular velocity by the ratio of old to new inertia. I decide against it. A collider that is switched on doesn't say how it was moving before, so there is no momentum to add up, and the spin would change visibly for no reason a level author could see. Keeping the angular velocity and correcting only the linear one is the smallest rule under which the object doesn't jump.

For the structure, I put the placement of a collider into one small type that holds the position, the rotation and the inverse rotation of the body's object. It answers two questions: where a collider's centre lies, and which transform the child gets for a given centre of mass. RebuildBody and MoveChildren both use it, so the two can't drift apart. The volume sum becomes a second small type, which gives the centre and each child's share of the unit mass and handles zero volume for both.

All of this stays local to the file, since it needs only the records and Bullet. The calls that need the service, such as ReadColliderFields, BuildShape and UpdateBodyMembership, remain in the member functions. ApplyBodyParams keeps its change tests and the order of its steps, and only the bodies of its branches move out.

The split must not alter other results, not even by rounding. The inertia is therefore still added into a running sum, first the child's turned diagonal and then the parallel axis term, instead of returning each child's total and adding that. For a child at (0, 3, 4) with mass share 0.5 the second term is (12.5, 8, 4.5) before and after. The child's transform also comes from the same operations in the same order, and its origin is read back for the parallel axis term.

The collision flags are read at a slightly different moment. Today they are read before setMassProps and written after it. In the new form they are read after it, by which time Bullet may have set the static flag for a zero mass. Because the static and kinematic flags are both cleared before the wanted one goes in, the written value is the same.

A test should spin a body without gravity or angular drag, let it step once, and move its centre of mass. The object's origin should then stay where it was, and velocity() should show the cross product. Further cases worth pinning are the same change with the matching position axis frozen, a rotated body, a body at zero angular velocity whose linear velocity must not change, and velocities set before the first step, which must come through the first build unaltered.

@@ -13,6 +13,113 @@
 using namespace physics_detail;
 
 // ---------------------------------------------------------------- bodies
+
+namespace {
+// The frame of a body's object (its position and rotation, no scale), in which the centre of mass
+// and the children of the compound are placed.
+struct ObjectFrame {
+    Vec3 position;
+    Quat rotation;
+    Quat inverse;
+
+    explicit ObjectFrame(const SceneObject* o)
+        : position(o->position()), rotation(o->rotation()), inverse(rotation.Inverse()) {}
+
+    // A collider's centre in this frame, before any shift to the centre of mass.
+    Vec3 CenterOf(const ColliderRec* ch) const {
+        return inverse * (ch->collider->object()->TransformPoint(ch->center) - position);
+    }
+
+    // A collider's place in the compound. Bullet puts a body's origin at its centre of mass, so
+    // every child is shifted by -com.
+    btTransform ChildPlace(const ColliderRec* ch, Vec3 com) const {
+        Quat turn = (inverse * ch->collider->object()->rotation()).Normalized();
+        return btTransform(Bt(turn), Bt(CenterOf(ch) - com));
+    }
+};
+
+// The volumes of a body's colliders, and their centres weighted by volume.
+struct VolumeSum {
+    Vec3 weighted;
+    float volume = 0;
+
+    void Add(Vec3 center, float v) {
+        weighted += center * v;
+        volume += v;
+    }
+    // Volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3.
+    Vec3 Center() const { return volume > 0 ? weighted / volume : Vec3{}; }
+    // The part of a unit mass that falls to a collider of volume v.
+    float ShareOf(float v) const { return volume > 0 ? v / volume : 0; }
+};
+
+// Adds the inertia of one child of mass m, placed at t in the compound, to that of the body.
+void AddInertia(btVector3& inertia, const btCollisionShape* shape, const btTransform& t, float m) {
+    btVector3 own;
+    shape->calculateLocalInertia(m, own);
+    const btMatrix3x3& r = t.getBasis();
+    // Turns the child's own inertia into the body's axes, keeping only the diagonal: each entry is
+    // the sum of r[i][j] squared times own[j]. A quarter turn about z thus swaps the x and y
+    // values.
+    for (int i = 0; i < 3; ++i) {
+        btScalar v = 0;
+        for (int j = 0; j < 3; ++j) v += r[i][j] * r[i][j] * own[j];
+        inertia[i] += v;
+    }
+    // Parallel axis theorem: mass times squared distance from each axis. For lp = (0, 3, 4) and
+    // m = 0.5 this adds (12.5, 8, 4.5).
+    Vec3 lp = V(t.getOrigin());
+    inertia += btVector3(lp.y * lp.y + lp.z * lp.z, lp.x * lp.x + lp.z * lp.z, lp.x * lp.x + lp.y * lp.y) * m;
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (world
+// axes) within a turning body, the new centre has another velocity; with it every point of the
+// body goes on as before. Angular velocity (0, 2, 0) and shift (1, 0, 0) add (0, 0, -2).
+void ShiftVelocity(btRigidBody* body, Vec3 shift) {
+    body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(Bt(shift)));
+}
+
+// Replaces the static and kinematic flags of a body with `kind` (0 for a dynamic body). Comes
+// after setMassProps, which sets the static flag itself for a zero mass.
+void SetMotionFlags(btRigidBody* body, int kind) {
+    int both = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+    body->setCollisionFlags((body->getCollisionFlags() & ~both) | kind);
+}
+
+// A kinematic body has zero mass, loses its velocities and is never put to sleep, since it is
+// moved from outside and not by forces.
+void MakeKinematic(btRigidBody* body) {
+    body->setMassProps(0, btVector3(0, 0, 0));
+    SetMotionFlags(body, btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// unitInertia is for unit mass: 0.1 per axis with mass 5 gives 0.5. A change of mass therefore
+// needs no rebuild of the compound.
+void MakeDynamic(btRigidBody* body, float mass, const btVector3& unitInertia, bool wasKinematic) {
+    float m = std::max(mass, kMinMass);
+    body->setMassProps(m, unitInertia * m);
+    SetMotionFlags(body, 0);
+    // A body kept awake by another component (a vehicle's chassis) stays so; one that was
+    // kinematic may sleep again.
+    if (wasKinematic || body->getActivationState() != DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
+    body->setDeactivationTime(0);
+}
+
+// A frozen axis gets factor 0 and a free one 1: freezing only position y gives (1, 0, 1).
+void LockAxes(btRigidBody* body, const RigidbodyConstraints& c) {
+    btVector3 lin(c.freezePositionX ? 0 : 1, c.freezePositionY ? 0 : 1, c.freezePositionZ ? 0 : 1);
+    btVector3 ang(c.freezeRotationX ? 0 : 1, c.freezeRotationY ? 0 : 1, c.freezeRotationZ ? 0 : 1);
+    body->setLinearFactor(lin);
+    body->setAngularFactor(ang);
+    // The factors only filter later changes, so motion already present along a frozen axis is
+    // removed here.
+    body->setLinearVelocity(body->getLinearVelocity() * lin);
+    body->setAngularVelocity(body->getAngularVelocity() * ang);
+}
+}  // namespace
 
 void Physics::Impl::ApplyGravity(BodyRec* b) {
     btRigidBody* body = b->body.get();
@@ -41,28 +148,10 @@
         bool kinChanged = b->paramsApplied && kin != b->kinematicApplied;
         b->mass = rb.mass;
         b->kinematicApplied = kin;
-        int flags =
-            body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // A kinematic body has zero mass, loses its velocities and is never put to sleep, since it
-        // is moved from outside and not by forces.
-        if (kin) {
-            body->setMassProps(0, btVector3(0, 0, 0));
-            body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-            body->forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            float m = std::max(rb.mass, kMinMass);
-            // localInertia is for unit mass: 0.1 per axis with mass 5 gives 0.5. A change of mass
-            // therefore needs no rebuild of the compound.
-            body->setMassProps(m, b->localInertia * m);
-            body->setCollisionFlags(flags);
-            // A body kept awake by another component (a vehicle's chassis) stays so; one that
-            // was kinematic may sleep again.
-            if (kinChanged || body->getActivationState() != DISABLE_DEACTIVATION)
-                body->forceActivationState(ACTIVE_TAG);
-            body->setDeactivationTime(0);
-        }
+        if (kin)
+            MakeKinematic(body);
+        else
+            MakeDynamic(body, rb.mass, b->localInertia, kinChanged);
         // The world-space inertia is derived from the local one, so it has to be refreshed after
         // setMassProps.
         body->updateInertiaTensor();
@@ -86,22 +175,14 @@
     // padding.
     if (!b->paramsApplied || std::memcmp(&c, &a, sizeof c) != 0) {
         b->constraints = c;
-        // A frozen axis gets factor 0 and a free one 1: freezing only position y gives (1, 0, 1).
-        btVector3 lin(c.freezePositionX ? 0 : 1, c.freezePositionY ? 0 : 1, c.freezePositionZ ? 0 : 1);
-        btVector3 ang(c.freezeRotationX ? 0 : 1, c.freezeRotationY ? 0 : 1, c.freezeRotationZ ? 0 : 1);
-        body->setLinearFactor(lin);
-        body->setAngularFactor(ang);
-        // The factors only filter later changes, so motion already present along a frozen axis is
-        // removed here.
-        body->setLinearVelocity(body->getLinearVelocity() * lin);
-        body->setAngularVelocity(body->getAngularVelocity() * ang);
+        LockAxes(body, c);
     }
     b->paramsApplied = true;
 }
 
 // Builds the compound shape, centre of mass and inertia anew from the child colliders. It takes
 // two passes, since each child is placed relative to a centre of mass that is known only after all
-// volumes are summed.
+// volumes are summed. A moving body goes on as it moved, even when its centre of mass shifts.
 void Physics::Impl::RebuildBody(BodyRec* b) {
     Rigidbody& rb = *b->rb;
     SceneObject* o = rb.object();
@@ -117,13 +198,9 @@
     }
     while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
 
-    Vec3 p = o->position();
-    Quat q = o->rotation();
-    Quat qi = q.Inverse();
+    ObjectFrame frame(o);
     b->scale = o->lossyScale();
-    // Each child's place in the body's frame (before the centre of mass shift), and its volume.
-    Vec3 weighted;
-    float volume = 0;
+    VolumeSum sum;
     for (ColliderRec* ch : b->children) {
         SceneObject* x = ch->collider->object();
         ReadColliderFields(ch);
@@ -136,46 +213,29 @@
         if (ch->shapeDirty) BuildShape(ch);
         ch->relHash = ChainHash(x, o);
         ch->hash = ChainHash(x);
-        // Sums the centres in the body's frame, weighted by volume: volume 1 at x = 0 and volume 3
-        // at x = 4 give 12 / 4 = 3.
-        weighted += (qi * (x->TransformPoint(ch->center) - p)) * ch->volume;
-        volume += ch->volume;
+        sum.Add(frame.CenterOf(ch), ch->volume);
     }
     Vec3 com = rb.centerOfMass;
     // A centre that was set explicitly is kept. A computed one is written back to the component,
     // so that SyncBody sees a difference only when code writes another value.
     if (!rb.centerOfMassSet) {
-        com = volume > 0 ? weighted / volume : Vec3{};
+        com = sum.Center();
         rb.centerOfMass = com;
     }
+    // Has to come before ApplyBodyParams below, which removes motion along frozen axes and that of
+    // kinematic bodies. Before the first build b->com means nothing, and a velocity set by then is
+    // already meant for the new centre.
+    if (b->paramsApplied && !(com == b->com)) ShiftVelocity(body, frame.rotation * (com - b->com));
     b->com = com;
 
     // The compound, and the inertia of unit mass spread over the children by volume.
     btVector3 inertia(0, 0, 0);
     int index = 0;
     for (ColliderRec* ch : b->children) {
-        SceneObject* x = ch->collider->object();
-        // Bullet puts a body's origin at its centre of mass, so every child is shifted by -com.
-        Vec3 lp = qi * (x->TransformPoint(ch->center) - p) - com;
-        Quat lq = (qi * x->rotation()).Normalized();
-        btTransform t(Bt(lq), Bt(lp));
+        btTransform t = frame.ChildPlace(ch, com);
         compound->addChildShape(t, ch->shape.get());
         ch->childIndex = index++;
-        float m = volume > 0 ? ch->volume / volume : 0;
-        btVector3 own;
-        ch->shape->calculateLocalInertia(m, own);
-        const btMatrix3x3& r = t.getBasis();
-        // Turns the child's own inertia into the body's axes, keeping only the diagonal: each
-        // entry is the sum of r[i][j] squared times own[j]. A quarter turn about z thus swaps the
-        // x and y values.
-        for (int i = 0; i < 3; ++i) {
-            btScalar v = 0;
-            for (int j = 0; j < 3; ++j) v += r[i][j] * r[i][j] * own[j];
-            inertia[i] += v;
-        }
-        // Parallel axis theorem: mass times squared distance from each axis. For lp = (0, 3, 4)
-        // and m = 0.5 this adds (12.5, 8, 4.5).
-        inertia += btVector3(lp.y * lp.y + lp.z * lp.z, lp.x * lp.x + lp.z * lp.z, lp.x * lp.x + lp.y * lp.y) * m;
+        AddInertia(inertia, ch->shape.get(), t, sum.ShareOf(ch->volume));
     }
     // With no children or no volume the inertia would be zero, so that of a unit-mass sphere of
     // radius 0.5 is used: 0.4 * 0.25 = 0.1 per axis.
@@ -198,8 +258,7 @@
 // centre of mass and the inertia stay as last built.
 void Physics::Impl::MoveChildren(BodyRec* b) {
     SceneObject* o = b->rb->object();
-    Vec3 p = o->position();
-    Quat qi = o->rotation().Inverse();
+    ObjectFrame frame(o);
     btCompoundShape* compound = b->compound.get();
     for (ColliderRec* ch : b->children) {
         SceneObject* x = ch->collider->object();
@@ -208,11 +267,9 @@
         // index doesn't fit the current compound.
         if (h == ch->relHash || ch->childIndex < 0 || ch->childIndex >= compound->getNumChildShapes()) continue;
         ch->relHash = h;
-        Vec3 lp = qi * (x->TransformPoint(ch->center) - p) - b->com;
-        Quat lq = (qi * x->rotation()).Normalized();
         // false puts off the bounding box, which is then recalculated once after the loop instead
         // of once per child.
-        compound->updateChildTransform(ch->childIndex, btTransform(Bt(lq), Bt(lp)), false);
+        compound->updateChildTransform(ch->childIndex, frame.ChildPlace(ch, b->com), false);
     }
     compound->recalculateLocalAabb();
     if (b->inWorld) world->updateSingleAabb(b->body.get());
@@ -433,7 +490,8 @@
 }
 
 // The children's transforms and the inertia are relative to the centre of mass, so a new centre
-// needs a rebuild at the next sync.
+// needs a rebuild at the next sync. The rebuild also turns the velocity of the old centre into that
+// of the new one, so a spinning object doesn't lurch.
 void Rigidbody::SetCenterOfMass(Vec3 c) {
     centerOfMass = c;
     centerOfMassSet = true;
